Checking and converting long texts does more work than it should. Validation goes through the full sequence check for each ASCII character, although file texts are usually ASCII almost throughout. When a text has to be converted from Windows-1252, the result's memory is only guessed at twice the input: a mostly ASCII text reserves nearly double what it needs, while one dense in characters such as ™ outgrows the reservation and is reallocated. Make ASCII stretches cheap in both validation and conversion, and reserve what the converted text really takes. Results must stay byte for byte the same.

The two functions that matter here are isValidUtf8 and fileTextAsUtf8. The first walks the text by calling utf8SequenceLength and removing the returned length from the front. The second returns a copy when that walk succeeds, and otherwise reads each byte as Windows-1252 and appends its UTF-8 form. Both are correct, so what I want to change is the cost and not the outcome.

The walk in isValidUtf8 advances by one sequence per iteration, and an ASCII character is a sequence of length 1. A text of 1000 ASCII bytes therefore takes 1000 calls of utf8SequenceLength, each followed by a remove_prefix(1). None of those calls can fail, because a byte below 0x80 is always valid on its own. The only places where validation has something to decide are the bytes from 0x80 up.

The conversion has the same habit, since every byte goes through appendUtf8 and an ASCII byte is appended there singly. It also reserves bytes.size() * 2, and the present comment admits that this is an estimate and not a bound. It can miss in both directions. Each byte may become one, two or three UTF-8 bytes, so no fixed factor fits all texts.

Two inputs show the misses. For 999 ASCII bytes followed by a single 0xE9, which is not valid UTF-8, the present code reserves 2000 bytes for a result of 1001, because 0xE9 becomes C3 A9. For twenty bytes of 0x99, the table gives U+2122 each time, which is E2 84 A2, so the result takes 60 bytes against a reservation of 40. The string then probably has to grow and copy what it already holds.

For the ASCII stretches I add asciiPrefixLength, which returns how many bytes below 0x80 a text starts with. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. The first word with such a bit ends that loop, and a bytewise loop then finds the exact position or finishes a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any demand on alignment.

A simpler choice would be only the bytewise loop. It would already save the calls, but long ASCII runs are exactly where testing whole words pays off, and the extra loop is small and stays within the standard library. I do not want platform vector instructions for this, because they would bring conditional code into a small file.

In isValidUtf8 I skip the ASCII prefix once before the loop and again after each accepted sequence. The loop then calls utf8SequenceLength only at a byte from 0x80 up, and that function remains the sole judge of what a valid multi-byte sequence is. I prefer this to putting the skipping inside utf8SequenceLength, because the JSON and report code in check calls it to get the length of one sequence, and a longer answer for ASCII would break that meaning.

For the reservation I count first. convertedSize adds 1 for each byte below 0x80, and 2 or 3 for the others, depending on whether the code point is below 0x800. That is the same boundary that appendUtf8 uses to choose its form, so the count matches what is written. With the inputs above, the new code reserves 1001 and 60 bytes. The count is an additional pass over the bytes, but it allocates nothing and runs only for texts that failed validation. Reserving three times the size would avoid growth without the pass, yet it would make the mostly ASCII case worse.

Counting and writing must agree on what each byte means, so the table lookup moves into windows1252CodePoint, which both use. Its condition stays as it is: values from 0x80 up to but not including 0xA0 go through the table, and the rest keep their value. The conversion loop then appends an ASCII run in one call and, if anything is left, maps the single byte after it. As a result appendUtf8 no longer receives ASCII, so I drop its one-byte branch and say in its comment that it is meant for code points from U+0080.

The edge cases are mostly about the ends of a text. An empty text has size 0, so asciiPrefixLength reads nothing, the loop in isValidUtf8 does not start, and the answer is still true. The subtraction text.size() - length cannot wrap, because length grows by eight only when at least eight bytes remain. When a text ends in ASCII, the conversion loop finds bytes empty after the run and must not call front, which is why that part is guarded.

There is a price for texts with hardly any ASCII. After each multi-byte sequence, asciiPrefixLength is called, usually looks at one word and one byte, and returns 0. I accept that small cost, since the check is cheap beside decoding a sequence. The opening comment also has to change, because it says that the text is checked one sequence at a time and that every byte is mapped on its own.

The existing tests already compare isValidUtf8 with a separate decoding and assert that converted bytes are valid UTF-8, and these must continue to hold. A useful addition would put a byte such as 0xE9 at every position from 0 to 16 of an ASCII text, so that it falls before, on and after the word boundaries, and compare the whole converted string. A run of 0x99 and a text ending in a short ASCII tail would cover the rest. I would leave capacity out of the assertions, because the standard allows a string to reserve more than it is asked for.

@@ -1,12 +1,14 @@
 /*
- * Checks text for UTF-8 one sequence at a time and turns text that fails into UTF-8 by reading
- * each byte as Windows-1252. utf8SequenceLength validates one sequence, and isValidUtf8 walks the
- * whole text with it. fileTextAsUtf8 copies valid text unchanged, or else maps every byte on its
- * own.
+ * Checks text for UTF-8 and turns text that fails into UTF-8 by reading each byte as Windows-1252.
+ * utf8SequenceLength validates one sequence. isValidUtf8 skips the runs of ASCII and checks the
+ * sequences between them. fileTextAsUtf8 copies valid text unchanged, or else copies the runs of
+ * ASCII and maps every other byte on its own, into a string reserved at the size counted before.
  */
 #include "filetext.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,12 +20,16 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-// Writes at most three bytes, which is enough for the code points it is given here: single byte
-// values and table entries, all below U+10000.
+char32_t windows1252CodePoint(unsigned char value) {
+    // Only 0x80 to 0x9F go through the table; 0xE9, for example, stays U+00E9 and is written as
+    // C3 A9.
+    return value >= 0x80 && value < 0xa0 ? windows1252High[value - 0x80] : value;
+}
+
+// Writes two or three bytes, which is right for the code points it is given here: those of the
+// bytes from 0x80 up, all from U+0080 and below U+10000. ASCII is copied in runs instead.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xc0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3f));
     } else {
@@ -31,6 +37,35 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (codePoint & 0x3f));
     }
+}
+
+// The number of bytes below 0x80 that the text starts with. Eight bytes are tested at a time while
+// they last, because most texts are ASCII nearly throughout.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(highBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The size in UTF-8 of the bytes read as Windows-1252.
+std::size_t convertedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        size += value < 0x80 ? 1u : windows1252CodePoint(value) < 0x800 ? 2u : 3u;
+    }
+    return size;
 }
 
 } // namespace
@@ -81,12 +116,14 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+    text.remove_prefix(asciiPrefixLength(text));
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
             return false;
         }
         text.remove_prefix(length);
+        text.remove_prefix(asciiPrefixLength(text));
     }
     return true;
 }
@@ -96,14 +133,16 @@
         return std::string(bytes);
     }
     std::string text;
-    // A byte from 0x80 up takes two or three UTF-8 bytes, so twice the size is an estimate, not a
-    // bound.
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Only 0x80 to 0x9F go through the table; 0xE9, for example, stays U+00E9 and is written
-        // as C3 A9.
-        appendUtf8(text, value >= 0x80 && value < 0xa0 ? windows1252High[value - 0x80] : value);
+    text.reserve(convertedSize(bytes));
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiPrefixLength(bytes);
+        text.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        // The run ends at a byte from 0x80 up or at the end of the text.
+        if (!bytes.empty()) {
+            appendUtf8(text, windows1252CodePoint(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
     }
     return text;
 }
